The network inference tests check an exact cost of 19 units, but try only 16 as a limit that is too low, and they check just the error codes when the 63- and 62-copy chains are refused. Pin the smallest sufficient budget and the units those two refusals spend, so extra work on these paths gets noticed.

This is a test file, so the useful performance work here is to pin what an inference costs. ChargesEveryStep checks that a run with ample budget counts 19 units, then tries a limit of 16 and expects ErrorCode::Limit. Limits 17, 18 and 19 are never tried. If the last units were counted without being checked against the limit, a run limited to 18 would succeed and the test would still pass. It would also pass if core_infer demanded more headroom than it spends.

In the chain test, nets[1] must give ErrorCode::Limit and nets[2] ErrorCode::Oom, but nothing reads vm_->instructions after either call. These refusals matter most for speed, because the world counts are around 2^64 and 2^63. Work done before the refusal would change neither code. The expected count is 6, the charge for the root supports, since both networks start from the same two-row root and are refused before any world is built.

I sweep the limit from 1 to 19, resetting the counter each time. Every value below 19 must give Limit and 19 must give Ok, so 16 stays covered. With limit 18, the present lines check nothing, while the sweep expects Limit. With limit 19, it expects Ok and then a count of exactly 19. I start at 1 because a limit of 0 might have a meaning of its own, which I would have to check first. Measuring elapsed time instead would depend on the host, whereas the instruction count is deterministic.

For the chains, I reset the counter before each call and expect 6 after it. Without the resets the counts would add up across calls, and a failure would not show which refusal did the extra work. The heap comparison at the end still follows both calls, and resetting the instruction counter does not affect it. Only the tests change, so core_infer behaves as before.

@@ -119,11 +119,15 @@
   // the captures make 19. The counter was reset after the arguments were built, so they don't
   // count.
   EXPECT_EQ(vm_->instructions, 19u);
-  vm_->instructions = 0;
-  // 16 covers the supports, the rows and the node at most, so the comparison and the captures can
-  // no longer be paid.
-  vm_->instruction_limit = 16;
-  EXPECT_EQ(core_infer(*vm_, args, 3, out), ErrorCode::Limit);
+  // The cost is also the least limit that is enough: 16 covers the supports, the rows and the node
+  // at most, 18 still leaves the last unit unpaid, and 19 needs nothing to spare.
+  for (uint64_t limit = 1; limit <= 19; ++limit) {
+    SCOPED_TRACE(limit);
+    vm_->instructions = 0;
+    vm_->instruction_limit = limit;
+    EXPECT_EQ(core_infer(*vm_, args, 3, out), limit < 19 ? ErrorCode::Limit : ErrorCode::Ok);
+  }
+  EXPECT_EQ(vm_->instructions, 19u);
 }
 
 TEST_F(NetworkInfer, WorldChargeMustFitTheHeap) {
@@ -198,10 +202,15 @@
   EXPECT_TRUE(value_eq(out, str("untouched")));
   // One copy fewer: the count (2^64) still overflows; two fewer fit the count (2^63) and
   // overflow the bytes instead.
+  // Both are refused as cheaply as the first, with only the root supports paid.
   query[0] = nets[1];
+  vm_->instructions = 0;
   EXPECT_EQ(core_infer(*vm_, query, 3, out), ErrorCode::Limit);
+  EXPECT_EQ(vm_->instructions, 6u);
   query[0] = nets[2];
+  vm_->instructions = 0;
   EXPECT_EQ(core_infer(*vm_, query, 3, out), ErrorCode::Oom);
+  EXPECT_EQ(vm_->instructions, 6u);
   EXPECT_EQ(vm_->heap->used, used);
 }
 
